The expected token sets in the form art tests spell out the same tokens several times: what an entry window answers repeats what a recipient copy shows, and the five filer and six recipient lines recur in the letter, B-notice and mailer sets. State these shared tokens once, so the sets cannot drift apart, with the same tokens expected as today.

kCommon and kCopyCommon are written out independently, although their comments describe one as part of the other. Both list "~C", "~FTIN", "~RTIN", "~ADFT", "~OA" and "~2TIN", and both add ~F.1 to ~F.6 and ~R.1 to ~R.6. The only difference is that kCommon also has "~VANTROSE" and ~IND.1 to ~IND.5. Similarly, kLetter, kBNotice2 and the mailer set in AddCoreForm each build ~F.1 to ~F.5 and ~R.1 to ~R.6 again. If someone changes one of these lists and forgets another, the expectations disagree and nothing in the definitions shows it.

I name the five filer lines and six recipient lines once, as kAddressLines, and build the other sets from that. kCopyCommon then adds its six plain tokens and "~F.6", and kCommon becomes kCopyCommon plus "~VANTROSE" and the indicia. This makes the subset relation part of the code instead of something a reader has to compare by eye. I keep the shared set at five filer lines because the letters, the B-notice and the mailer require only five. Putting the sixth line in it would make the tests demand ~F.6 where they do not ask for it today.

The order of definitions matters, because these are namespace-scope constants initialised from top to bottom. The address lines therefore come first, then kCopyCommon, then kCommon. The comment on kCopyCommon says "of them", which refers back to kCommon, so it needs new wording once the order is reversed.

The contents have to stay identical. kCopyCommon has 6 + 6 + 6 = 18 tokens now, and 11 + 7 = 18 afterwards. kCommon has 7 + 5 + 6 + 6 = 24 now, and 18 + 1 + 5 = 24 afterwards. The mailer set keeps its 17 tokens: "~ADFT", five indicia and the eleven address lines. Since the sets are equal, no check becomes looser or stricter, and the tests that use these sets already cover the result, so I see no need for a new case.

@@ -68,12 +68,13 @@
     return set;
 }
 
+// The address lines that the copies, the mailer and the letters share: five filer and six
+// recipient lines.
+const QSet<QString> kAddressLines = Tokens({}, "~F.", 1, 5) + Tokens({}, "~R.", 1, 6);
+// What a recipient copy shows, with a sixth filer line; the indicia belong to the mailer.
+const QSet<QString> kCopyCommon = kAddressLines + Tokens({"~C", "~FTIN", "~RTIN", "~ADFT", "~OA", "~2TIN", "~F.6"});
 // What every IRS entry window answers (the indicia and "~VANTROSE" too).
-const QSet<QString> kCommon = Tokens({"~C", "~FTIN", "~RTIN", "~ADFT", "~OA", "~2TIN", "~VANTROSE"}) +
-                              Tokens({}, "~IND.", 1, 5) + Tokens({}, "~F.", 1, 6) + Tokens({}, "~R.", 1, 6);
-// What a recipient copy shows of them: the indicia belong to the mailer.
-const QSet<QString> kCopyCommon = Tokens({"~C", "~FTIN", "~RTIN", "~ADFT", "~OA", "~2TIN"}) +
-                                  Tokens({}, "~F.", 1, 6) + Tokens({}, "~R.", 1, 6);
+const QSet<QString> kCommon = kCopyCommon + Tokens({"~VANTROSE"}, "~IND.", 1, 5);
 // Numbered tokens ~1 to ~10, plus the listed split boxes.
 const QSet<QString> kMiscBoxes = Tokens({"~13", "~14", "~15A", "~15B", "~16A", "~17A", "~18A", "~16B", "~17B", "~18B"},
                                         "~", 1, 10);
@@ -99,9 +100,9 @@
                                     "~6"},
                                    "~5.", 0, 8);
 const QSet<QString> kLetter = Tokens({"~REASON", "~REF", "~TID", "~PHONE", "~FAX", "~ACCT", "~DATE", "~TIN"}) +
-                              Tokens({}, "~F.", 1, 5) + Tokens({}, "~R.", 1, 6);
+                              kAddressLines;
 const QSet<QString> kBNotice2 = Tokens({"~PHONE", "~FAX", "~NAME", "~ACCT", "~TIN", "~CLIENT", "~FORM", "~DATE"}) +
-                                Tokens({}, "~F.", 1, 5) + Tokens({}, "~R.", 1, 6);
+                                kAddressLines;
 // For one image, every placeholder must be in answered, every token in required must appear, and
 // exactly the tokens in marks must be drawn as check boxes.
 struct ImageCase {
@@ -140,8 +141,7 @@
     const QSet<QString> answered = kCommon + form.boxes;
     // The mailer must show the barcode token, the indicia, five filer lines and six recipient
     // lines, and none of the box tokens.
-    const QSet<QString> mailer = Tokens({"~ADFT"}) + Tokens({}, "~IND.", 1, 5) + Tokens({}, "~F.", 1, 5) +
-                                 Tokens({}, "~R.", 1, 6);
+    const QSet<QString> mailer = Tokens({"~ADFT"}, "~IND.", 1, 5) + kAddressLines;
     QStringList seals = Names(copies->lists[GdiCopies::PressureSeal]);
     QStringList instructions = Names(copies->lists[GdiCopies::BInstructions]);
     // 1099-MISC appends its extra tag images to both the seal list and the instruction list.
